The asset chooser in the detail tab lists the assets in one scrolling column, and the only way to reach one is to scroll to it. The list also opens at the top, however far down the current asset is. With a few hundred tickers this makes changing asset slow.

Lists of more than fifteen assets should open on the current asset and let the user type part of a ticker, in either case, to narrow them. The arrow keys should move the highlight and Enter should pick the highlighted asset. Shorter lists should stay as they are.

The asset list today is a child window inside the combo's popup. It grows by one line per asset up to 320 points, and a clipper submits the rows in view. Each row is a `Selectable`, highlighted when its ticker equals `atual`, and a click on it writes `resposta.ativo` and closes the popup. Drawing is therefore cheap for any length, but finding an asset is not, because the user can only scroll and read.

The numbers show where this starts to hurt. At scale 1 with lines of 20, fifteen assets need 304 points and fit without scrolling, while three hundred need 6000 points seen through a window of 320. Nothing moves the list to the current asset either. If that asset is row 200, the list opens on row 0 and the highlighted row is 4000 points further down.

I put a search field above the list, only when there are more than fifteen assets. Below that limit the rows are in view or nearly so, depending on the font, and a field would only take space and keyboard focus. It also keeps the popup of a short list as it is, with the same rows at the same places. That matters for any test that clicks a row by its position.

Matching is by substring, ignoring the case of ASCII letters, since a ticker is made of letters and digits and people type it in lower case. Tickers that begin with the text come first, then those that hold it further in, each group in the list's own order. Without that order, Enter could take a ticker that merely contains the text while a better one sits below it. I considered `ImGuiTextFilter`, but it gives a yes or no per row and reads commas and minus signs as syntax, so it can't supply this order.

As an example, take a list of more than fifteen assets that holds BPAC11, PETR3, PETR4 and VALE3 in that order, with VALE3 as the current asset. Today the user opens the list and scrolls until PETR4 appears. With the search, typing "petr" leaves PETR3 and PETR4 with the first one highlighted. One press of the down arrow followed by Enter answers PETR4. Typing "pa" leaves BPAC11 alone, because the text sits inside it.

The highlight needs one clear meaning in a long list: it is the row Enter takes. When the list opens, or when the text is emptied, that row is the current asset. After typing it is the first row found. If the current asset isn't in the list, no row is highlighted, Enter picks nothing, and the first arrow key goes to row 0. The closed combo still names the current asset while the highlight is elsewhere.

The arrow keys need some care. With keyboard navigation enabled, ImGui would use the down arrow to leave a single-line field, and the text would lose focus. `ImGuiInputTextFlags_CallbackHistory` is the supported way for the field to keep both vertical arrows. The callback can't know how many rows match, so it only notes the direction. `linhas_da_lista` applies the step after filtering and limits the result to the rows found.

The typed text has to survive from one frame to the next, although the pick itself still leaves only through `RespostaDoDetalhe`. The public signature has no room for this state, and the caller has no use for it. I keep it in a function-local static that is reset whenever the popup appears, so reopening the list always starts with an empty search. The GUI is drawn from a single thread, so the static needs no lock.

The scroll position follows from the line height, because the rows are all equally tall, which the clipper already relies on. Centring row 40 with lines of 20 in a list of 320 points gives 800 minus 150, or 650. The row then spans 800 to 820 in a view from 650 to 970. I scroll only when the list opens, when the text changes or when an arrow is pressed, so the mouse wheel is not fought on the other frames. ImGui limits the value at the bottom end.

The popup's own height matters too. By default ImGui holds a combo's popup to about eight lines, and `ui::abrir_combo` probably keeps that default. A second scroll bar around the list could then carry the field out of view and hide the row I have just centred. Setting an explicit size constraint before opening a long list removes that cap, and the 320-point limit of the list bounds the popup instead. The list's height still follows the full asset count, so the popup doesn't jump while the user types.

When nothing matches, an empty box would look like a fault, so the list says "Nenhum ativo com" followed by the typed text, in the weak text colour and wrapped to the popup's width. Enter then picks nothing, and focus returns to the field so that the user can correct the text. Row ids keep using the index in the full list, now taken from the filtered indices. A row therefore keeps its identity while the search narrows the list around it.

Callers need no change. `tela_detalhe` takes the same arguments, and a choice made with Enter arrives in `resposta.ativo` exactly as a click does. Enter on an unedited search answers the current asset again, which the header already allows for a pick. The filter runs on each frame while the list is open, but it is one pass over short strings, so I don't cache it.

A test can drive frames through `tela_detalhe` with twenty tickers. It should open the list, type in lower case, press Enter and expect the first ticker that begins with the text, even when an earlier one merely contains it. Further cases are the down arrow before Enter, a text with no match leaving `resposta.ativo` empty, and a reopened list with an empty search. A list of fifteen should be checked to have no field, since that is the boundary.

@@ -4,11 +4,14 @@
  * result, or else the failure text or a waiting line. Since a pick leaves through
  * `RespostaDoDetalhe`, the row goes on showing the old choice until the caller passes new
  * arguments. The text builders are kept apart from the drawing, and the chooser's list and its
- * selected text share the same one.
+ * selected text share the same one. A long asset list has a search field on top; what is typed
+ * there lives in this file, just while the list is open, and never reaches the caller.
  */
 #include "telas/tela_detalhe.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -64,12 +67,69 @@
 
 constexpr std::string_view kFila = "seletores do detalhe";
 
+// The most assets listed without a search field. At scale 1 with lines of 20, fifteen take 304 of
+// the 320 points the list may have, so a search would add nothing.
+constexpr std::size_t kAtivosSemBusca = 15;
+
+// What the search in the asset list keeps from one frame to the next while the list is open.
+struct BuscaDeAtivo {
+    std::array<char, 32> texto{};  // as typed, ending in a zero byte
+    int marcada = -1;              // the row Enter takes, among those found; -1 when none
+    int passo = 0;                 // the arrow pressed in this frame: -1 up, 1 down, 0 none
+};
+
+// The rows the asset list draws in one frame.
+struct LinhasDaLista {
+    std::vector<int> achados;  // indices in the full list, in the order drawn
+    int marcada = -1;          // the highlighted row, among `achados`; -1 when none
+    bool rolar = false;        // the list has to scroll to `marcada`
+    std::string_view texto;    // the search that gave `achados`; empty when there is none
+};
+
 // The rectangle a combo box about to be drawn at the cursor will take.
 ImRect retangulo_do_combo(float largura) {
     // Has to run before the combo is drawn, which moves the cursor, and under the same font, which
     // sets the frame height.
     const ImVec2 a = ImGui::GetCursorScreenPos();
     return {a, {a.x + largura, a.y + ImGui::GetFrameHeight()}};
+}
+
+// ASCII letters only, which is what a ticker is written with; any other byte comes back as it is.
+char maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where `busca` first appears in `ativo`, whatever the case of either; npos when it does not.
+std::size_t posicao_no_ativo(std::string_view ativo, std::string_view busca) {
+    const auto it = std::search(ativo.begin(), ativo.end(), busca.begin(), busca.end(),
+                                [](char a, char b) { return maiuscula(a) == maiuscula(b); });
+    if (it == ativo.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(it - ativo.begin());
+}
+
+// The indices of the assets that hold `busca`: first those that begin with it, then the others, each
+// group in the list's own order. "pa" puts PATI4 before BPAC11 even when BPAC11 is listed first. An
+// empty search finds every asset.
+std::vector<int> ativos_achados(std::span<const std::string> ativos, std::string_view busca) {
+    std::vector<int> achados;
+    std::vector<int> no_meio;
+    achados.reserve(ativos.size());
+    for (std::size_t i = 0; i < ativos.size(); ++i) {
+        const std::size_t onde = busca.empty() ? 0 : posicao_no_ativo(ativos[i], busca);
+        if (onde == 0) {
+            achados.push_back(static_cast<int>(i));
+        } else if (onde != std::string_view::npos) {
+            no_meio.push_back(static_cast<int>(i));
+        }
+    }
+    achados.insert(achados.end(), no_meio.begin(), no_meio.end());
+    return achados;
+}
+
+// The row of the current asset in the full list; -1 when it is not there.
+int linha_do_atual(std::span<const std::string> ativos, std::string_view atual) {
+    const auto it = std::find(ativos.begin(), ativos.end(), atual);
+    return it == ativos.end() ? -1 : static_cast<int>(it - ativos.begin());
 }
 
 // The data note at the right end of the row, after the row's last item (`fim`, pixels): on one line when it
@@ -106,6 +166,78 @@
     ui::marcar_na_fila(kFila, "nota");
 }
 
+// Called by ImGui when an arrow is pressed in the search field. Notes just the direction, since the
+// number of rows found is known only after the field has been drawn.
+int anotar_seta(ImGuiInputTextCallbackData* dados) {
+    auto& busca = *static_cast<BuscaDeAtivo*>(dados->UserData);
+    busca.passo = dados->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+    return 0;
+}
+
+// The search field across the popup; true when Enter was pressed in it. It stays the last item drawn,
+// so the caller can ask ImGui whether its text changed.
+bool campo_da_busca(BuscaDeAtivo& busca, bool abrindo) {
+    busca.passo = 0;
+    if (abrindo) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    // The history callback also makes the field keep the up and down arrows, which keyboard
+    // navigation would otherwise use to leave it.
+    return ImGui::InputTextWithHint("##busca_de_ativo", "buscar ativo", busca.texto.data(), busca.texto.size(),
+                                    ImGuiInputTextFlags_CharsNoBlank | ImGuiInputTextFlags_EnterReturnsTrue |
+                                        ImGuiInputTextFlags_CallbackHistory,
+                                    anotar_seta, &busca);
+}
+
+// Draws the search field when the list is long and says which rows to draw under it. A pick made with
+// Enter goes into `resposta` here; one made with the pointer is left to the rows.
+LinhasDaLista linhas_da_lista(std::span<const std::string> ativos, std::string_view atual,
+                              RespostaDoDetalhe& resposta) {
+    if (ativos.size() <= kAtivosSemBusca) {
+        return {ativos_achados(ativos, {}), linha_do_atual(ativos, atual), false, {}};
+    }
+    static BuscaDeAtivo busca;
+    const bool abrindo = ImGui::IsWindowAppearing();
+    if (abrindo) busca = BuscaDeAtivo{};
+    const bool confirmado = campo_da_busca(busca, abrindo);
+    const bool mudou = abrindo || ImGui::IsItemEdited();
+    const std::string_view texto = busca.texto.data();
+    std::vector<int> achados = ativos_achados(ativos, texto);
+    // Without a text the rows are the full list, so the current asset's place in it is its row.
+    if (mudou) busca.marcada = texto.empty() ? linha_do_atual(ativos, atual) : 0;
+    if (busca.passo != 0) busca.marcada = std::max(busca.marcada + busca.passo, 0);
+    // With nothing found this gives -1, no row.
+    busca.marcada = std::min(busca.marcada, static_cast<int>(achados.size()) - 1);
+    if (confirmado) {
+        if (busca.marcada >= 0) {
+            const int i = achados[static_cast<std::size_t>(busca.marcada)];
+            resposta.ativo = ativos[static_cast<std::size_t>(i)];
+            ImGui::CloseCurrentPopup();
+        } else {
+            // Enter takes the focus away from the field; with nothing to pick, the user goes on typing.
+            ImGui::SetKeyboardFocusHere(-1);
+        }
+    }
+    return {std::move(achados), busca.marcada, mudou || busca.passo != 0, texto};
+}
+
+// Scrolls the current window, made of text rows of equal height, so that `linha` is in its middle: with
+// rows of 20 in a window of 320, row 40 gives 650. ImGui holds the value to the end of the list.
+void rolar_ate_a_linha(int linha) {
+    const float altura = ImGui::GetTextLineHeightWithSpacing();
+    const float topo = altura * static_cast<float>(std::max(linha, 0));
+    ImGui::SetScrollY(std::max(0.0f, topo - (ImGui::GetWindowHeight() - altura) / 2.0f));
+}
+
+// Stands in for the rows when the search finds none.
+void aviso_sem_achados(std::string_view texto) {
+    const std::string aviso = fmt::format("Nenhum ativo com \"{}\".", texto);
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::para_imgui(ui::estado_da_ui().paleta[34]));
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(aviso.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
 // Builds the row from left to right, with `fim` following the right edge of the last chooser, so
 // the note has to come last to know the room left. Without a result, just the asset chooser and
 // the note are drawn.
@@ -126,6 +258,11 @@
         textos.insert(textos.end(), ativos.begin(), ativos.end());
         const float largura = std::max(ui::pt(140.0f), ui::largura_do_combo(textos));
         const ImRect caixa = retangulo_do_combo(largura);
+        if (ativos.size() > kAtivosSemBusca) {
+            // By default ImGui holds a combo's popup to about eight lines, and a second scroll bar
+            // could then take the search field out of view. The list limits its own height.
+            ImGui::SetNextWindowSizeConstraints({0.0f, 0.0f}, {FLT_MAX, FLT_MAX});
+        }
         aberto = ui::abrir_combo("##ativo", escolhido, largura);
         // The rectangle is passed explicitly because, with the list open, ImGui's current window
         // is the popup and no longer the row.
@@ -136,21 +273,28 @@
     // Runs after the block of the large font has closed, so the entries use the ordinary text
     // size.
     if (aberto) {
+        const LinhasDaLista lista = linhas_da_lista(ativos, atual, resposta);
         // One line of height per asset, at least one and at most 320 points: at scale 1 with lines
-        // of 20, five assets take 104 and a hundred take 320.
+        // of 20, five assets take 104 and a hundred take 320. It counts the whole list and not the
+        // rows found, so the popup keeps its size while the user types.
         ImGui::BeginChild("lista_de_ativos",
                           {0.0f, std::min(ui::pt(320.0f), ImGui::GetTextLineHeightWithSpacing() *
                                                               static_cast<float>(std::max<std::size_t>(ativos.size(), 1)) +
                                                               ui::pt(4.0f))});
+        // Just on the frames that move the highlight, so the wheel scrolls freely on the others.
+        if (lista.rolar) rolar_ate_a_linha(lista.marcada);
+        if (lista.achados.empty() && !lista.texto.empty()) aviso_sem_achados(lista.texto);
         // Submits just the rows in view, which keeps a long list cheap and relies on rows of equal
-        // height. The ids use the index in the full list, so a row keeps its id while scrolling.
+        // height. The ids use the index in the full list, so a row keeps its id while scrolling and
+        // while the search narrows the list.
         ImGuiListClipper recorte;
-        recorte.Begin(static_cast<int>(ativos.size()));
+        recorte.Begin(static_cast<int>(lista.achados.size()));
         while (recorte.Step()) {
-            for (int i = recorte.DisplayStart; i < recorte.DisplayEnd; ++i) {
+            for (int linha = recorte.DisplayStart; linha < recorte.DisplayEnd; ++linha) {
+                const int i = lista.achados[static_cast<std::size_t>(linha)];
                 const std::string& t = ativos[static_cast<std::size_t>(i)];
                 ImGui::PushID(i);
-                if (ImGui::Selectable(t.c_str(), t == atual)) {
+                if (ImGui::Selectable(t.c_str(), linha == lista.marcada)) {
                     resposta.ativo = t;
                     // A Selectable closes by itself just the popup it sits in directly. These sit
                     // in a child window, so the closing is explicit; the expiry list below has no
